The real-host scenario test waits for a disc to go back to its slot by asking the host's log the same question every 10 ms. Each time it rereads the system log from the first line and copies out every text the host wrote, so a poll costs more as the log grows, just while the daemon and the host are working. Make the test's log checks cheap enough to poll: a log line that has already been read should not be read again. The existing checks must stay exactly as strict, and the way a growing log is read should be tested itself.

The expensive spot is the wait for DISC_TWO to return to its slot. Its condition calls the local `count` lambda, which calls `scenario::LogTexts`. That helper opens the root's system log, walks it from the first line and returns a fresh vector with the texts of one program. `scenario::WaitFor` polls every 10 ms, and this wait allows 240 seconds, so the condition can run up to about 24,000 times. Every run repeats all the work of the run before it.

That work grows with the log. By the time this wait starts, four discs have been through identification, and the log holds whatever the processes of this root have written so far. The root runs at 50 times real time, so lines probably arrive quickly in real terms. The test process therefore spends time on text it has already seen, while the host and the daemon it is waiting for want the same processor.

Take a log of 1,000 lines, of which 400 come from changerhostd. Today one poll reads 1,000 lines, allocates a vector of 400 strings and tests 400 prefixes, and the next poll does the same even if nothing was written in between. With an offset kept between calls, the first question still reads 1,000 lines. A later question with nothing new opens the file, seeks to the end, finds no line and tests the 400 texts already in memory. If three lines have arrived, it reads three.

So I want a small reader that remembers where it stopped. `HostLog` holds the path, the " changerhostd[" mark that identifies the program, a byte offset and the texts found so far. `Count`, `Has` and `Texts` each bring it up to date first, so a caller cannot get a stale answer. It picks out a text the way `LogTexts` does: find the mark, then the "]: " after it, and keep the rest of the line.

It would be less code to poll more slowly, but the interval is fixed inside `WaitFor`, which other tests share, and each poll would still reread the whole log. Improving `LogTexts` itself does not fit either. It returns a complete vector from a plain function and has nowhere to keep a position between calls. The state belongs to one test and one log, so an object local to the scenario is the natural home for it.

The delicate case is a line that is only half written when the reader arrives. If the offset moved past such a fragment, the rest would later be read as a line without a program mark, and the text would be lost or cut short. `std::getline` sets the end-of-file state when it runs out of input before a newline, so the loop stops there without advancing the offset. The next call reads that line again from its start. A finished line at the very end of the file does not set that state and is consumed normally.

This differs slightly from `LogTexts`, which also hands back an unfinished last line. For the wait the difference is harmless, because the line counts as soon as its newline arrives. The checks made just once could in theory miss a line still being written at that moment. The host probably writes each line together with its newline, as loggers usually do, so I accept that. For the exact comparisons a fragment would not have matched anyway.

The offset also assumes that the log only grows. If something truncated or rotated it during the scenario, the reader would sit past the end and see nothing new. The present code would not cope well with that either, since its count would drop below `returnsBefore` and the equality could fail. I do not expect the host to rotate its log within one short run, but that is worth a quick check, and the comment on the class states the condition.

The reader is created right after `StartHost` succeeds, and the later questions about changerhostd's texts in the scenario go through it. The two checks for storage element 4 and the one for the kernel's mount line keep their full-text comparison through `Has`. The failure message of the mount check prints `Texts()`. The first of these questions reads the log so far, and the following ones pay only for what was written since.

The counts around the read of hello.txt keep their meaning. Suppose identification left one "loaded" and one "returned" line for storage element 1, so `loadsBefore` and `returnsBefore` are both 1. After the read, the load count must be exactly 2, and the wait ends when the return count is exactly 2. Both the old and the new form give these numbers. The equality stays an equality, so a second unexpected return would still not pass as the first. `Count` returns `std::ptrdiff_t`, the signed kind of result that `std::count_if` gives, which keeps comparisons with plain integers free of sign warnings.

Because the scenario now depends on this reader, the reader needs a test of its own, one that requires neither loop devices nor FUSE. The test appends lines to the log of a fresh root. One finished changerhostd line and one simhostd line give a count of 1, and asking again still gives 1, so nothing is counted twice. Then "disc th" is written without a newline and the count stays 1. Once "ree" and the newline follow, the count is 2 and the text is "disc three", not a fragment.

That test ends by comparing `Texts()` with what `scenario::LogTexts` returns for the same root. This ties the two parsers together: if the shared helper ever learns a new line format, the comparison has a chance to show that the incremental reader has fallen behind. I leave the polls that run client programs as they are, because their answers come from the daemon or the host and cannot be read from a file offset.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,68 @@
   // failing it.
   if (!std::filesystem::exists(argv[0])) return false;
   return scenario::RunProgram(argv, dir).status == 0;
+}
+
+// The texts of one program in a root's system log, as scenario::LogTexts gives them, but with each
+// line read only once: a wait asks every 10 ms. The log must only grow meanwhile.
+class HostLog {
+ public:
+  HostLog(const std::string& rootPath, const std::string& program)
+      : m_path(rootPath + "/var/log/system.log"), m_mark(" " + program + "[") {}
+
+  const std::vector<std::string>& Texts() {
+    ReadNewLines();
+    return m_texts;
+  }
+  // How many texts start with `prefix`.
+  std::ptrdiff_t Count(const std::string& prefix) {
+    ReadNewLines();
+    // rfind(prefix, 0) matches only texts that start with the prefix.
+    return std::count_if(m_texts.begin(), m_texts.end(),
+                         [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  }
+  // Whether one of the texts is exactly `text`.
+  bool Has(const std::string& text) {
+    ReadNewLines();
+    return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+  }
+
+ private:
+  void ReadNewLines() {
+    std::ifstream in(m_path);
+    in.seekg(m_offset);
+    // A last line without its newline is still being written: it is left for the next call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      m_offset += static_cast<std::streamoff>(line.size()) + 1;
+      size_t at = line.find(m_mark);
+      size_t text = line.find("]: ", at);
+      if (at != std::string::npos && text != std::string::npos) m_texts.push_back(line.substr(text + 3));
+    }
+  }
+
+  std::string m_path;
+  std::string m_mark;
+  std::streamoff m_offset = 0;  // just past the last finished line read
+  std::vector<std::string> m_texts;
+};
+
+TEST(RealHostScenario, TheGrowingLogIsReadOneFinishedLineAtATime) {
+  Root root;
+  std::filesystem::create_directories(root.Path() + "/var/log");
+  std::ofstream out(root.Path() + "/var/log/system.log", std::ios::app);
+  HostLog hostLog(root.Path(), "changerhostd");
+  out << "Jan  1 00:00:00 changerhostd[7]: disc one\n"
+      << "Jan  1 00:00:00 simhostd[8]: disc two\n"
+      << std::flush;
+  EXPECT_EQ(hostLog.Count("disc "), 1);
+  EXPECT_EQ(hostLog.Count("disc "), 1) << "asking again counts nothing twice";
+  out << "Jan  1 00:00:01 changerhostd[7]: disc th" << std::flush;
+  EXPECT_EQ(hostLog.Count("disc "), 1) << "the line is not finished";
+  out << "ree\n" << std::flush;
+  EXPECT_EQ(hostLog.Count("disc "), 2);
+  EXPECT_TRUE(hostLog.Has("disc three"));
+  EXPECT_FALSE(hostLog.Has("disc th"));
+  EXPECT_EQ(hostLog.Texts(), scenario::LogTexts(root, "changerhostd"));
 }
 
 TEST(RealHostScenario, TheDaemonIdentifiesLoadsAndReturnsTheEmulatedChangersDiscs) {
@@ -87,6 +151,7 @@
   // StartHost runs the host at 50 times real time and returns once `simhostctl status` succeeds.
   // The waits below are in real seconds.
   ASSERT_TRUE(root.StartHost("changerhostd", 50, {"--config", configPath}));
+  HostLog hostLog(root.Path(), "changerhostd");
   // Runs the staged client with the root as its system root.
   auto shelvonx = [&](std::vector<std::string> args) {
     args.insert(args.begin(), root.Path() + "/usr/bin/shelvonx");
@@ -108,14 +173,13 @@
       240))
       << shelvonx({"discs", kGUID}).out << root.Ctl({"log"}).out;
   // Either drive may have taken the erofs disc, so both log lines are accepted.
-  EXPECT_TRUE(scenario::Logged(root, "changerhostd", "changer " + kGUID + ": storage element 4 loaded into drive 0") ||
-              scenario::Logged(root, "changerhostd", "changer " + kGUID + ": storage element 4 loaded into drive 1"))
+  EXPECT_TRUE(hostLog.Has("changer " + kGUID + ": storage element 4 loaded into drive 0") ||
+              hostLog.Has("changer " + kGUID + ": storage element 4 loaded into drive 1"))
       << "the erofs disc went through a drive";
   // The expected text matches what RealScenarioHost::DiscMountsAre returns.
-  EXPECT_TRUE(scenario::Logged(root, "changerhostd",
-                               "kernel: disc mounts are mount(2) of the drives' block devices (read-only unless the "
-                               "disc is writable)"))
-      << testing::PrintToString(scenario::LogTexts(root, "changerhostd"));
+  EXPECT_TRUE(hostLog.Has("kernel: disc mounts are mount(2) of the drives' block devices (read-only unless the "
+                          "disc is writable)"))
+      << testing::PrintToString(hostLog.Texts());
 
   // The changer volume lists them, and a file read through it loads its disc.
   std::string volume;
@@ -128,22 +192,17 @@
   // Waits until no drive line mentions "disk", so the read below has to load its disc anew.
   ASSERT_TRUE(scenario::WaitFor([&] { return root.Ctl({"drives"}).out.find("disk") == std::string::npos; }, 120))
       << "every disc back in its slot first";
-  auto count = [&](const std::string& prefix) {
-    std::vector<std::string> texts = scenario::LogTexts(root, "changerhostd");
-    // rfind(prefix, 0) matches only texts that start with the prefix.
-    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
-  };
   // DISC_TWO is slot 2 in the configuration and therefore element 1 here. The drive number is left
   // open.
   const std::string loaded = "changer " + kGUID + ": storage element 1 loaded into drive ";
   const std::string returned = "changer " + kGUID + ": storage element 1 returned from drive ";
   // These counts are taken before the read, so loads from the identification pass are left out of
   // the comparison.
-  auto loadsBefore = count(loaded), returnsBefore = count(returned);
+  auto loadsBefore = hostLog.Count(loaded), returnsBefore = hostLog.Count(returned);
   EXPECT_EQ(scenario::ReadText(root.Path() + volume + "/DISC_TWO/hello.txt"), "hello from TWO\n");
-  EXPECT_EQ(count(loaded), loadsBefore + 1) << "the read moved its disc into a drive";
+  EXPECT_EQ(hostLog.Count(loaded), loadsBefore + 1) << "the read moved its disc into a drive";
   // Back to its slot once the disc has been idle.
-  EXPECT_TRUE(scenario::WaitFor([&] { return count(returned) == returnsBefore + 1; }, 240))
+  EXPECT_TRUE(scenario::WaitFor([&] { return hostLog.Count(returned) == returnsBefore + 1; }, 240))
       << root.Ctl({"log", "-n", "40"}).out;
 
   scenario::Output list = shelvonx({"list"});
